When a profile gets a second row for a service name it already holds, only the description and start type are replaced. A delayed-start value or applied start type recorded for the earlier row stays in the section. The saved profile then mixes two rows: a manual start, for example, can still be marked as delayed. A repeated row should replace the earlier one completely, so a reader finds no delay or applied start type unless one is given again for the new row. Profiles in which no name repeats must keep exactly the bytes they have today.

AddRow writes two keys for a name that a section can hold: kDescriptionKey and kStartTypeKey. If the section already exists, both values are overwritten in place, and that is all that happens. The section can have two more lines, though. AddDelayedStart writes kDelayedStartKey and AddAppliedStartType writes kAppliedStartKey, each in a call of its own. Nothing in AddRow looks at those two lines, so whatever an earlier row left there survives into the new row.

Suppose a caller adds L"Foo" with the start type L"自动  ", calls AddDelayedStart(L"Foo", true), and then adds L"foo" with the start type L"手动  ". Sections are matched without regard to case, so both rows share one section. Under the present lines that section ends with the second description, the manual start type, and a delayed-start value of "1" that belongs to the first row. Under the new lines the delayed-start value is empty after the second AddRow.

This matters because one of the callers, the profile save, calls AddDelayedStart only when the record's delay is known. For a repeated name whose second record has no known delay, no later call corrects the old value. The undo point is less exposed, because it writes a delay for every entry, with false standing in for an unknown one, and it also writes the applied start type.

The cleanest result would be to take the stale lines out of the section, but IniDocument declares no operation that removes a key. Rebuilding the document without the section would move it to the end of the file and disturb the order of the rows. Writing an empty value is enough. DelayedStartFromProfile is documented to return nullopt for any text other than "1" and "0", which leaves the service's delay alone, and StartTypeFromProfile is documented to return nullopt for a text that is no start type. The file keeps a line with nothing behind the '=', and a reader treats it as if the line were missing.

The condition has to be that an earlier row exists, not merely that the section exists. AddDelayedStart creates the section itself when it is called before AddRow, and today that order keeps the delay. So I test for kDescriptionKey, which AddRow writes and the other two functions do not. With AddDelayedStart(L"Foo", true) followed by the first AddRow for L"Foo", no description is stored yet, the row does not count as repeated, and the value stays "1" as it does now. This check must run before the description is set, because afterwards every row would look repeated.

The lookup has to go through the document's own encoding. StoredValue therefore encodes the name and key with Encoded and returns nothing when either cannot be held. A name that the current encoding cannot hold exactly is in no section so far, so that answer is correct. Setting the new description may turn the document into UTF-8, but the later lookups encode the name again and find the section in the new encoding. Names that ProfileCanHoldName refuses return before any of this.

I empty a line only if it exists and has a value. A repeated row without a delay or an applied start type therefore gains no new keys, and a third row does not rewrite lines that are already empty. For a name that appears once, AddRow makes the same two Set calls as before, so the bytes stay the same. The header count is not affected either, since AddRow rewrites it only for names that are left out.

A test should add a row, give it a delay and an applied start type, add the name again in a different case, and expect ServicesOfProfile to report the second row's values with no delay. It should also check that a delay given after the second row is stored, that a delay given before the first row survives, and that a repeated row with neither extra line gains no key. Because Set may change the encoding midway, one case should use a second description that code page 936 cannot hold.

@@ -10,6 +10,24 @@
 #include <optional>
 
 namespace varnicle {
+
+namespace {
+
+// The lines a row's section may hold besides the two AddRow writes, each
+// given by a call of its own.
+constexpr const wchar_t* kLinesBesideRow[] = {kDelayedStartKey, kAppliedStartKey};
+
+// The value of `key` in the section of `name`, as a reader finds it; nothing
+// when either is missing. A name the document's encoding cannot hold is in
+// no section so far.
+std::optional<std::string> StoredValue(const IniDocument& document, std::wstring_view name, std::wstring_view key) {
+    const std::optional<std::string> section = document.Encoded(name);
+    const std::optional<std::string> line = document.Encoded(key);
+    if (!section || !line) return std::nullopt;
+    return document.Find(*section, *line);
+}
+
+}  // namespace
 
 ProfileBuilder::ProfileBuilder(const LocalTime& savedAt, int rows, std::wstring_view kindFilter,
                                std::wstring_view stateFilter)
@@ -27,11 +45,23 @@
         Set(kProfileHeaderSection, kCountKey, std::to_wstring(rows_ - static_cast<int>(leftOut_.size())));
         return false;
     }
+    // Only AddRow writes a description: one that is there is an earlier row's.
+    const bool repeated = StoredValue(document_, name, kDescriptionKey).has_value();
     Set(name, kDescriptionKey, description);
     Set(name, kStartTypeKey, startType);
+    if (repeated) {
+        // The earlier row's delay and applied start type are not this row's.
+        // Emptied, they read as lines that are not there.
+        for (const wchar_t* key : kLinesBesideRow) {
+            const std::optional<std::string> stale = StoredValue(document_, name, key);
+            if (stale && !stale->empty()) Set(name, key, L"");
+        }
+    }
     return true;
 }
 
+// This line and the applied start type belong to the row last added under the
+// name, or to its first row when none is there yet: a repeated row empties both.
 void ProfileBuilder::AddDelayedStart(std::wstring_view name, bool delayed) {
     if (ProfileCanHoldName(name)) Set(name, kDelayedStartKey, DelayedStartValue(delayed));
 }
